When the router simulator cannot start, for example because its port is taken, the service still reports running and waits for a stop, though nothing is listening. It should instead end up stopped, with the start error as its exit code, so the service manager shows the failure.

ServiceMain uses the result of sim.Start() only to decide whether to write the port line. Whatever the result, it then calls Report(tsl::SERVICE_RUNNING) and waits for g_stop. A failed start therefore looks like a healthy service that merely lacks a port line in its log. Report could not pass on the reason anyway, because it fills in only the type, state and accepted controls, and the exit code in SERVICE_STATUS keeps its default of 0.

I keep the result of Start in rc, and only a successful start reports running and waits. Both outcomes then share the existing ending: sim.Stop(), the "stop" line and the stopped report, which now carries rc. An early return from the failure branch would also work, but it would duplicate that ending. Calling Stop after a failed Start is nothing new, since the present code already does so once a stop arrives. Start returns a Windows Sockets number, so it belongs in dwWin32ExitCode rather than in the service-specific field. I give Report an exitCode parameter that defaults to ERROR_SUCCESS, so reports of other states still carry 0.

Take a configured port that another process holds, where Start would probably return 10048. At present the service reports SERVICE_RUNNING, accepts stop and shutdown, and sits idle until one arrives. With the change it goes from start pending to SERVICE_STOPPED with dwWin32ExitCode 10048 and accepts no controls. With port 0 and a successful start, the port line, the running report and the wait come in the same order as before, and the final stopped report carries 0.

The lock must still be released before sim.Stop(), and it is, because it now lives in the block of the success branch. The log gains no new kind of line: a failed start simply writes "stop" without a "port" line before it. A test should occupy a port, start the service on it, and check that the status history has no running record and ends in stopped with the socket error. How StartService itself answers such a quick stop still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Runs the router simulator under the service manager. RunService stores the configuration pointer
  * and hands ServiceMain to the dispatcher. ServiceMain registers Handler, reports start pending,
- * logs the Parameters values and starts a RouterSim. It then reports running and blocks until
- * Handler sets g_stop, after which it stops the simulator and reports stopped. Install and
- * uninstall talk to the service manager directly and return 0 or the last error.
+ * logs the Parameters values and starts a RouterSim. If that succeeds, it reports running and
+ * blocks until Handler sets g_stop. In either case it then stops the simulator and reports
+ * stopped with the result of the start as exit code. Install and uninstall talk to the service
+ * manager directly and return 0 or the last error.
  */
 #include "peers/tslRouterSim/SimService.h"
 #include "peers/tslRouterSim/RouterSim.h"
@@ -66,11 +67,12 @@
     return "type" + std::to_string(v.type) + " " + hex;
 }
 
-void Report(tsl::DWORD state)
+void Report(tsl::DWORD state, tsl::DWORD exitCode = tsl::ERROR_SUCCESS)
 {
     tsl::SERVICE_STATUS s;
     s.dwServiceType = tsl::SERVICE_WIN32_OWN_PROCESS;
     s.dwCurrentState = state;
+    s.dwWin32ExitCode = exitCode;
     // Stop and shutdown are accepted only while running.
     s.dwControlsAccepted = state == tsl::SERVICE_RUNNING ? tsl::SERVICE_ACCEPT_STOP | tsl::SERVICE_ACCEPT_SHUTDOWN : 0;
     tsl::SetServiceStatus(g_status, &s);
@@ -104,17 +106,18 @@
         for (const auto& v : values)
             Log("param " + v.name + " " + ValueText(v));
     RouterSim sim(*g_config);
-    if (sim.Start() == 0)
+    const tsl::DWORD rc = sim.Start();
+    // A simulator that does not listen is never reported as running; the service stops at once.
+    if (rc == tsl::ERROR_SUCCESS) {
         Log("port " + std::to_string(sim.Port()));
-    Report(tsl::SERVICE_RUNNING);
-    {
+        Report(tsl::SERVICE_RUNNING);
         std::unique_lock lock(g_lock);
         // The predicate also covers a stop that arrived before the wait began.
         g_changed.wait(lock, [] { return g_stop; });
     }
     sim.Stop();
     Log("stop");
-    Report(tsl::SERVICE_STOPPED);
+    Report(tsl::SERVICE_STOPPED, rc);
 }
 
 } // namespace
